When calculated fields are changed on an open in-memory data set that has posted edits, the edited rows are recomputed only after the new fields are already in place. If that step fails, the data set is left half changed, although a field that cannot be computed should leave everything as it was. A row with several posted values is also recomputed once per value. Make the change all or nothing for edited rows too, and compute each edited row once, together with the others. Successful changes and posting a single edit must give the same values as today.

SetCalculatedFields works in two stages on an open data set with its rows in memory. It first computes the new columns over the loaded rows inside a try block, whose handler trims what was added and puts the saved columns and the old list back. After that block it drops the posted values of the old calculated fields, rebuilds the field objects, and calls calculateRow for the rows that carry posted values. The comment at the start of this part says that a field that fails leaves the columns and fields as they were.

That comment holds for the first stage only. When calculateRow runs from the loop near the end, the new columns and the new Field objects are already in place and the old calculated values have been erased from m.edited. An exception from that loop skips rebuildView and everything after it, and nothing there restores the previous state. The header makes the same promise to callers: a field that cannot be computed throws and leaves the fields as they were.

The second stage fails less often than the first, because the same expressions have just been computed over the loaded columns with the same kinds. It still builds new buffers and evaluates again, so running out of memory is one way for it to throw. A cancel raised during the computation is probably another, but that depends on how AppendCalculatedColumns reports progress and still has to be checked. Either way, the guarantee should not depend on which of the two computations fails.

The same loop also repeats work. The list editedRows receives cell.first for each entry of m.edited that remains, and the map is keyed by row and field. A row with three posted fetched values therefore appears three times and goes through calculateRow three times. Each call builds a one-row buffer from all the fetched columns and hands the whole list of calculated fields to appendCalculated again.

Take a data set with the fetched columns price (0) and qty (1) and one calculated field total as price * qty (2). Row 7 has the posted values price 4 and qty 3, so m.edited holds {7,0} = 4, {7,1} = 3 and {7,2} = 12. Now the list becomes total and big, where big is total > 5. The present lines erase {7,2}, collect the rows 7 and 7, and compute row 7 twice, writing {7,2} = 12 and {7,3} = true both times. The new lines collect row 7 once and compute it once, and they end with the same two values.

Now suppose that row 9 has a posted value as well and its computation throws. Today {7,2} and {7,3} have been written by then, the old calculated value of row 9 is gone, and the list, the columns and the field objects are the new ones. Row 9 would then show the column's value, which was computed from the fetched data instead of the posted value. With the new lines the exception arises inside the try block, before m.edited or fields_ is touched, so the existing handler puts the old columns and the old list back.

I therefore move the computation of the edited rows into the existing try block, directly after the loaded rows. The results stay in a separate ResultBuffer until both computations have succeeded. Only then are the old calculated values erased from m.edited and the new ones written. The handler needs no extra work, because the separate buffer simply goes out of scope when the exception leaves the function.

The alternative is to keep the loop where it is and wrap it in a second handler. That handler would have to save and restore the field objects and the posted values in addition to the columns, which means more state to undo and more ways to get it wrong. Computing first and writing afterwards needs no undo for those two at all.

Gathering the edited rows into one buffer also removes the repeated set-up. appendCalculated is called once for all of them, so the list of fields is processed once instead of once per posted value. The map is ordered by row first, so the entries of one row are adjacent, and comparing with the last collected row is enough to keep each row once. No set or sort is needed.

calculateRow does the same three things for a single row: it fills a buffer from the current values, computes the fields and posts the results. Posting an edit still relies on it, so it stays with the same signature. I let it share two small helpers with SetCalculatedFields, one that builds the buffer for given rows and one that writes the computed columns into the posted values. Both can be file-local functions, which leaves the class declaration alone. Because Impl is private to DataSet, the buffer helper receives a callable that returns a cell's value instead of the Impl itself.

The collection has to ignore posted values of calculated fields. Today they are erased before editedRows is built, so only rows with a posted value in a fetched column are recomputed. In the new order the collection runs while the old calculated values are still in the map, so it tests that the field index is below fetched. The set of rows stays the same, and the old calculated values cannot reach the new computation, because only fetched columns are copied into the buffer.

There are two empty cases. Without posted values there are no rows, and the second computation is skipped. When the new list is empty, as when a report clears its calculated fields, there is nothing to compute, and the early return in calculateRow already treats it that way. The separate buffer then has no columns, so the writing loop does nothing, while the erase loop still drops the old calculated values. The captions also stay as they are: the list in appendCalculated stops at the shorter of fields_ and buf.info, and the new buffer holds the fetched columns only.

One difference deserves thought. Several edited rows now share a column, and a ColumnData whose number column meets a text or a fraction that its kind cannot hold continues as exact decimals for all its rows. The loaded columns already behave like this, and the kind of the column does not change, so the results should probably be the same as for single rows. A test with such a value in one of two edited rows would settle it.

Tests should post two values in one row and one value in another, change the list, and check the calculated values of both rows and of an untouched one. Another test should replace the list with one that contains an unreadable expression while edits are posted, and check that the old fields and their posted results are still there. Clearing the list after an edit should leave just the fetched fields with the posted value intact. A failure in the second computation alone is hard to provoke from outside, so there the order of the steps has to carry the guarantee.

@@ -8,8 +8,54 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace rg {
+
+namespace {
+
+// Posted values by physical row and field.
+using PostedValues = std::map<std::pair<int64_t, int>, Value>;
+
+// The rows with a posted value in a fetched column, ascending, each once: the map is ordered by
+// row first, so the values of one row follow each other.
+std::vector<int64_t> postedRows(const PostedValues& posted, size_t fetched) {
+    std::vector<int64_t> rows;
+    for (const auto& [cell, value] : posted) {
+        if (static_cast<size_t>(cell.second) >= fetched)
+            continue;
+        if (rows.empty() || rows.back() != cell.first)
+            rows.push_back(cell.first);
+    }
+    return rows;
+}
+
+// The fetched columns of some rows in a buffer of their own, which holds rows[r] as its row r.
+// cell(row, field) gives the current value.
+template <typename Cell>
+ResultBuffer fetchedPart(const ResultBuffer& buf, size_t fetched, const std::vector<int64_t>& rows,
+                         const Cell& cell) {
+    ResultBuffer part;
+    part.rows = static_cast<int64_t>(rows.size());
+    for (size_t i = 0; i < fetched; ++i) {
+        part.info.push_back(buf.info[i]);
+        part.columns.emplace_back(buf.info[i].kind);
+        for (const int64_t row : rows)
+            part.columns.back().appendValue(cell(row, static_cast<int>(i)));
+    }
+    return part;
+}
+
+// Posts the calculated columns of such a buffer, those past fetched, as values of its rows.
+void postCalculated(PostedValues& posted, const ResultBuffer& part, size_t fetched,
+                    const std::vector<int64_t>& rows) {
+    for (size_t i = fetched; i < part.columns.size(); ++i)
+        for (size_t r = 0; r < rows.size(); ++r)
+            posted[{rows[r], static_cast<int>(i)}] =
+                part.columns[i].valueAt(static_cast<int64_t>(r));
+}
+
+} // namespace
 
 // Any calculated field is refused here, and the first one is named in the message. A data set
 // whose rows stay on the server has no rows in memory to compute them from.
@@ -21,8 +67,8 @@
 }
 
 // The captions passed along are the display labels of the fields that already have columns in buf.
-// The list stops at whichever of fields_ and buf.info is shorter, so a one-row buffer built from
-// the fetched columns gets the fetched captions only.
+// The list stops at whichever of fields_ and buf.info is shorter, so a buffer of some rows built
+// from the fetched columns gets the fetched captions only.
 void DataSet::appendCalculated(ResultBuffer& buf) const {
     std::vector<std::string> captions;
     for (size_t i = 0; i < fields_.size() && i < buf.info.size(); ++i)
@@ -39,6 +85,8 @@
 
 // An equal list changes nothing, and while closed the list is only stored for the next open. On a
 // server-side set a non-empty list is refused, and the old list is put back before the rethrow.
+// In memory, the loaded rows and those with posted values are both computed before any field or
+// posted value is replaced.
 void DataSet::SetCalculatedFields(std::vector<CalculatedField> fields) {
     if (fields == calculated_)
         return;
@@ -60,6 +108,7 @@
     Impl& m = *impl_;
     ResultBuffer& b = *m.buf;
     const size_t fetched = m.fetched;
+    const std::vector<int64_t> rows = postedRows(m.edited, fetched);
     // The calculated columns past fetched are moved aside first, so that a failing recomputation
     // can restore them as they were.
     std::vector<ColumnInfo> oldInfo(b.info.begin() + static_cast<std::ptrdiff_t>(fetched),
@@ -69,8 +118,16 @@
         std::make_move_iterator(b.columns.end()));
     b.info.resize(fetched);
     b.columns.erase(b.columns.begin() + static_cast<std::ptrdiff_t>(fetched), b.columns.end());
+    ResultBuffer part;
     try {
         appendCalculated(b);
+        // The columns hold the fetched values, so the rows with posted ones are computed again
+        // from their current values, all in one buffer.
+        if (!rows.empty() && !calculated_.empty()) {
+            part = fetchedPart(b, fetched, rows,
+                               [&m](int64_t row, int field) { return m.cell(row, field); });
+            appendCalculated(part);
+        }
     } catch (...) {
         // Whatever appendCalculated added before failing is trimmed off before the saved columns
         // and the old list are put back.
@@ -81,12 +138,10 @@
         calculated_ = std::move(old);
         throw;
     }
-    // The calculated fields' own posted values are computed anew below.
+    // The old calculated fields' posted values give way to the ones computed above.
     for (auto it = m.edited.begin(); it != m.edited.end();)
         it = static_cast<size_t>(it->first.second) >= fetched ? m.edited.erase(it) : std::next(it);
-    std::vector<int64_t> editedRows;
-    for (const auto& [cell, value] : m.edited)
-        editedRows.push_back(cell.first);
+    postCalculated(m.edited, part, fetched, rows);
     // A field kept by its name keeps its caption.
     std::map<std::string, std::string> labels;
     for (size_t i = fetched; i < fields_.size(); ++i)
@@ -104,8 +159,6 @@
             f->label_ = it->second;
         fields_.push_back(std::move(f));
     }
-    for (const int64_t row : editedRows)
-        calculateRow(row);
     rebuildView();
     // The current record is clamped to the last one. With no rows, count() - 1 leaves it at -1.
     if (m.cur >= m.count())
@@ -121,16 +174,11 @@
     Impl& m = *impl_;
     if (calculated_.empty())
         return;
-    ResultBuffer one;
-    one.rows = 1;
-    for (size_t i = 0; i < m.fetched; ++i) {
-        one.info.push_back(m.buf->info[i]);
-        one.columns.emplace_back(m.buf->info[i].kind);
-        one.columns.back().appendValue(m.cell(row, static_cast<int>(i)));
-    }
+    const std::vector<int64_t> rows{row};
+    ResultBuffer one = fetchedPart(*m.buf, m.fetched, rows,
+                                   [&m](int64_t r, int field) { return m.cell(r, field); });
     appendCalculated(one);
-    for (size_t i = m.fetched; i < one.columns.size(); ++i)
-        m.edited[{row, static_cast<int>(i)}] = one.columns[i].valueAt(0);
+    postCalculated(m.edited, one, m.fetched, rows);
 }
 
 } // namespace rg
